In InMemoryServerSide, the four account requests each pass completion a success flag and an error that have to agree, and nothing ties the two together. Login and password change also repeat the same account lookup and password comparison, and the scripted upload, load and decode failures each repeat the same countdown. A new request or failure kind means copying these pieces again, and a slip would mislead the sync tests. Please state each of these rules once. Results, error codes, messages and the time at which checks run must stay as they are.

The account requests in InMemoryServerSide all have the same shape. Each passes a lambda to later(), checks something in server_.accounts, perhaps changes some state, and then calls completion with a bool and an optional ZKError. Login, sign-up and password change write completion(false, serverError(...)) on the refused path and completion(true, std::nullopt) on the successful one. The password reset computes a bool named known and uses it twice in one call, once as the flag and once to choose the error.

The two arguments always carry the same information, because success means exactly that there is no error. The Completion type in ZKNetworkUserSessionProtocol takes both, so the call has to supply both, but nothing makes them consistent. A future request that passes true together with an error, or false with std::nullopt, compiles without a warning, and a test that looks at only one of the arguments would not notice.

There are two smaller repetitions in the same code. Login and password change both call find on the account table, compare the iterator with end() and compare account->second with the password given. The scripted failures failUploads, failLoads and failDecodes are each tested with > 0, decremented and then reported through failed, so that countdown exists three times and differs only in the field, the code and the message.

For the account requests I want the lambda to return its outcome, an optional error, and one function to turn that outcome into the completion call. I call the outcome type Refusal, an alias for std::optional<ZKError>, and the function accountAnswer. It takes the completion and the request, and returns a std::function<void()> that runs the request and then calls completion(!refusal, refusal). The flag is computed from the error in that single place, so the two cannot disagree for any request that goes through it.

accountAnswer builds the answer and does not schedule it. Each request still passes the result to later(), which matters because the answers capture a raw this and later() is what lets them run only while alive_ exists. A private member that combined both steps would read slightly shorter at the call sites, but it would need a declaration in the header. Free functions in the anonymous namespace keep the change inside this source file, and they need no access to private members, since the lambdas already capture this.

The moment at which the work happens must not move. The request body runs inside the returned function, so the account table is read when the answer comes and not when the request is made. This is most important for the password change, where email_ is deliberately read late so that a logout in between leads to a lookup of an empty e-mail. The request there captures this, oldPassword and newPassword and still reads email_ in its body, so the existing comment stays correct.

The order of effects is also kept. Today login and sign-up set email_ before they call completion, and the password change stores newPassword before it does. With the new form the request finishes completely, including those assignments, before accountAnswer calls completion. A test that checks isLogin() or starts another request from within its completion therefore finds the same state as before.

For the lookup I add matchingPassword, which returns a pointer to the stored password when the given one equals it, and a null pointer for an unknown e-mail or a different password. A plain bool would be enough for login, but the password change has to write through the entry it found, and with a bool it would need a second lookup. The pointer refers into a std::map and is used at once within the same request, so it cannot dangle. The two callers keep their own errors: code 6 with "Wrong e-mail or password" for login, and code 7 with "Wrong password" for the change.

Sign-up does not use that lookup. Its check is whether emplace() inserted a new entry, and the comment above it explains that a refused sign-up leaves the stored password alone. Replacing that by a find followed by an insert would only lengthen it, so sign-up merely returns its outcome. The password reset needs nothing but the presence of the e-mail, so it returns code 6 with "Unknown e-mail" when the count is zero and std::nullopt otherwise.

For the scripted failures I add takeFailure, which takes the counter by reference, returns false when it is zero or below, and otherwise decrements it and returns true. I leave the call to failed and the serverError in the callers, because the codes 13, 14 and 17 and their messages are the part that differs. Passing the block, the code and the message into the helper as well would save little and would hide the early return that each caller relies on.

The decode failure needs some care, since it counts only when there is a copy to decode. The condition becomes server_.data && takeFailure(server_.failDecodes), and the order of the operands is essential: with short-circuit evaluation the counter is not touched when there is no data. With failDecodes at 1 and no stored copy, both the present code and the new one skip the failure and leave failDecodes at 1. Once there is a copy and the load gets as far as the decode check, both report code 17 and bring the counter to 0. This still happens before marker_ is assigned, so a copy that failed to decode is fetched again.

As an example for the account side, take a table that maps the e-mail "one" to the password "p1". A login with "one" and "p2" finds the entry today, sees that the passwords differ and calls completion with false and code 6. In the new form matchingPassword returns null, the request returns the same error, and !refusal gives false. With "p1" the pointer is not null, email_ becomes "one", the request returns std::nullopt, and completion receives true and no error, as it does now.

One language detail affects how the requests are written. Their lambdas return a ZKError on one path and std::nullopt on another, and a lambda cannot deduce a common return type from those two. Each therefore states its return type as Refusal explicitly. The helpers need no further include, because the InMemoryServer header already brings in the session protocol, and <optional>, <string> and <functional> arrive with it.

No public signature changes, so tests that use InMemoryServerSide or set the InMemoryServer fields should compile and behave as before. Tests for this code should pin down, for every account request, that the flag and the error agree on both the refused and the successful path, and that a wrong old password leaves the stored one in place. They should also check that a counter set to 2 fails exactly two uploads and lets the third proceed to the marker check, and that failDecodes is not used up while the server holds no copy.

@@ -13,6 +13,35 @@
 ZKError serverError(long code, const std::string& message) {
     return ZKError{"InMemoryServer", code, message};
 }
+
+// The outcome of an account request: none when it succeeded, else why it was refused.
+using Refusal = std::optional<ZKError>;
+
+// The answer to an account request, for later(): runs `request`, then reports its outcome. The
+// success flag is derived from the refusal here alone, so the two always agree.
+std::function<void()> accountAnswer(ZKNetworkUserSessionProtocol::Completion completion,
+                                    std::function<Refusal()> request) {
+    return [completion = std::move(completion), request = std::move(request)] {
+        const Refusal refusal = request();
+        completion(!refusal, refusal);
+    };
+}
+
+// The stored password of the account, to read or replace, when `password` equals it; null for an
+// unknown e-mail or another password.
+std::string* matchingPassword(InMemoryServer& server, const std::string& email,
+                              const std::string& password) {
+    auto account = server.accounts.find(email);
+    if (account == server.accounts.end() || account->second != password) return nullptr;
+    return &account->second;
+}
+
+// Uses up one of the `remaining` scripted failures; false when there is none left.
+bool takeFailure(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 } // namespace
 
 void InMemoryServerSide::later(std::function<void()> answer) {
@@ -27,47 +56,45 @@
 void InMemoryServerSide::loginWithEmail(const std::string& email, const std::string& password,
                                         Completion completion) {
     ZKAbstractServerSide::loginWithEmail(email, password, completion);
-    later([this, email, password, completion] {
-        auto account = server_.accounts.find(email);
-        if (account == server_.accounts.end() || account->second != password)
-            return completion(false, serverError(6, "Wrong e-mail or password"));
+    later(accountAnswer(completion, [this, email, password]() -> Refusal {
+        if (!matchingPassword(server_, email, password))
+            return serverError(6, "Wrong e-mail or password");
         email_ = email;
-        completion(true, std::nullopt);
-    });
+        return std::nullopt;
+    }));
 }
 
 void InMemoryServerSide::signUpWithEmail(const std::string& email, const std::string& userName,
                                          const std::string& password, bool subscription,
                                          Completion completion) {
     ZKAbstractServerSide::signUpWithEmail(email, userName, password, subscription, completion);
-    later([this, email, password, completion] {
+    later(accountAnswer(completion, [this, email, password]() -> Refusal {
         // emplace() leaves an existing entry alone, so a refused sign-up changes neither the
         // stored password nor who is logged in.
         if (!server_.accounts.emplace(email, password).second)
-            return completion(false, serverError(2, "The account exists"));
+            return serverError(2, "The account exists");
         email_ = email;
-        completion(true, std::nullopt);
-    });
+        return std::nullopt;
+    }));
 }
 
 void InMemoryServerSide::resetPasswordWithEmail(const std::string& email, Completion completion) {
-    later([this, email, completion] {
-        const bool known = server_.accounts.count(email) > 0;
-        completion(known, known ? std::nullopt : std::optional(serverError(6, "Unknown e-mail")));
-    });
+    later(accountAnswer(completion, [this, email]() -> Refusal {
+        if (server_.accounts.count(email) == 0) return serverError(6, "Unknown e-mail");
+        return std::nullopt;
+    }));
 }
 
 void InMemoryServerSide::changePasswordFrom(const std::string& oldPassword, const std::string& newPassword,
                                             Completion completion) {
-    later([this, oldPassword, newPassword, completion] {
+    later(accountAnswer(completion, [this, oldPassword, newPassword]() -> Refusal {
         // email_ is read when the answer comes, not when the change was asked for, so a logout in
         // between makes this look up an empty e-mail.
-        auto account = server_.accounts.find(email_);
-        if (account == server_.accounts.end() || account->second != oldPassword)
-            return completion(false, serverError(7, "Wrong password"));
-        account->second = newPassword;
-        completion(true, std::nullopt);
-    });
+        std::string* stored = matchingPassword(server_, email_, oldPassword);
+        if (!stored) return serverError(7, "Wrong password");
+        *stored = newPassword;
+        return std::nullopt;
+    }));
 }
 
 void InMemoryServerSide::logOut() {
@@ -84,10 +111,7 @@
 
 void InMemoryServerSide::saveData(Data data, std::uint64_t version, Block completion, FailedBlock failed) {
     later([this, data = std::move(data), version, completion, failed, generation = sessionGeneration()] {
-        if (server_.failUploads > 0) {
-            --server_.failUploads;
-            return failed(serverError(13, "Upload failed"));
-        }
+        if (takeFailure(server_.failUploads)) return failed(serverError(13, "Upload failed"));
         // Two devices at marker 4 both upload: the first raises changeMarker to 5, the second
         // still holds 4 and gets error 18.
         if (server_.conditionalUploads && marker_ != server_.changeMarker)
@@ -108,17 +132,13 @@
     later([this, conditional, completion, nothingToLoad, failed, generation = sessionGeneration()] {
         // Counts failed and unchanged answers too, while uploadCount counts stored uploads only.
         ++server_.loadCount;
-        if (server_.failLoads > 0) {
-            --server_.failLoads;
-            return failed(serverError(14, "Load failed"));
-        }
+        if (takeFailure(server_.failLoads)) return failed(serverError(14, "Load failed"));
         // Without a nothingToLoad block, as from the two-argument loadData(), an unchanged copy is
         // delivered again.
         if (conditional && marker_ == server_.changeMarker && nothingToLoad) return nothingToLoad();
-        if (server_.data && server_.failDecodes > 0) {
-            --server_.failDecodes;
+        // Without a copy there is nothing to decode, and no decode failure is used up.
+        if (server_.data && takeFailure(server_.failDecodes))
             return failed(serverError(17, "Decompression failed"));
-        }
         // A session begun since the request has not seen this copy.
         if (generation == sessionGeneration()) marker_ = server_.changeMarker;
         // An empty server answers with no data and kNone. The marker is set by then, which lets
